The search text of the supply/demand list is matched as one piece. Typing "전자 가나" hides a stock named "가나전자", and typing the initial consonants "ㄱㄴㅈㅈ" hides it too, although this is a common way to look up Korean names.

Treat the text as words separated by spaces. A row stays when its code or name satisfies every word, in any order. Consonants should match syllables of the name that begin with them, including two consonants that arrive joined as one letter. A word with a leading minus should hide the rows it matches; a lone minus or blank text should filter nothing. FilterText keeps returning the whole text in upper case.

The filter currently makes at most two substring searches per row. For a row that has both its item and its stock, `Filter` takes the code and the upper-cased name, and it hides the row when neither of them contains `FFilterText` as a substring. The whole text is the search key, so any space in it must occur at the same place in the code or the name.

That is too strict for a search box. Take a stock named "가나전자" and the text "전자 가나". The present lines look for that exact string, `name.find` returns `npos`, the code does not contain it either, and the row is hidden. Both fragments occur in the name, but their order and the space between them defeat the match. A stray space after a correct word has the same effect.

The second gap concerns Hangul. A user who looks for "가나전자" often types just the first consonant of each syllable, "ㄱㄴㅈㅈ". These are separate letters with code points of their own, and an ordinary name contains none of them, because it is written in complete syllables. A substring search therefore cannot match, and the list goes empty.

The third need is narrowing. With the text "전자" a user sees both "가나전자" and "가나전자우", and there is no way to say that names with "우" are unwanted. Once the text consists of words, a leading minus on a word is a small and familiar extension. I prefer it to a separate setting, because the text is already the single input of the filter.

I keep `FFilterText` as it is and interpret it when `Filter` runs. Storing the parsed words would need another member that has to stay in step with the text, and it would gain little, since the text is short and is parsed once per pass, not once per row. It also means `FilterText` still returns the whole text in upper case, with its spaces and minus marks. `SetFilterText` goes on comparing complete texts, so two texts that differ only in spacing filter again and give the same result, which is harmless.

`ParseFilter` uses Qt's `simplified` before it splits, so runs of white space, and spaces at either end, do not produce words. An empty piece is skipped, and so is a word that is empty once its minus has been taken off. That matters while someone is typing: "전자 -" acts like "전자" until the next letter arrives. If no word remains, the loop hides nothing, just as an empty text does today.

For the consonants I rely on the layout of Unicode. The syllables from U+AC00 to U+D7A3 are ordered by first consonant, with 21 times 28, that is 588, syllables for each one. Dividing the offset of a syllable by 588 gives an index into a table of 19 letters. For "나", U+B098, the offset is 1176 and the index is 2, which is "ㄴ". For "전", U+C804, the offset is 7172 and the index is 12, which is "ㅈ". No dictionary and no further library is needed.

The match goes position by position instead of reducing the whole name to its consonants. A letter of the name fits if it equals the wanted letter or if it is a syllable that starts with it. "ㄱㄴㅈㅈ" then finds "가나전자", and so does the mixed form "가나ㅈ", which a reduced copy of the name would miss. A complete syllable in the text still fits only itself, so "전자" does not become looser than it is now.

One input detail needs care. A Korean input method may join two consonants typed in a row into a single letter, because such pairs also occur as syllable endings. Someone who types "ㄱㅅ" for "가스" can end up with U+3133 instead of two letters, and that letter never starts a syllable. I therefore split the eleven joined letters into their two parts for the consonant comparison. The word as typed is tried first, so a name that really contained such a letter would still be found.

Compatibility is easy to argue for texts without a minus at the start of a word. If the code or the name contains the whole text, it also contains each of its words, so a row shown today stays shown. The new rules can only add rows there. I know that callers pass plain fragments such as "전자" to `Filter`, and a single word of that kind goes through the same substring tests on the code and the name.

Texts with a leading minus do change their meaning. Today "-X" finds a name that contains those two characters; afterwards it hides the names that contain "X". A lone minus, which today keeps only rows whose code or name contains a hyphen, stops filtering altogether. Text made of spaces alone changes in the same way and shows all rows. A minus inside a word, as in "A-B", stays an ordinary character. I accept these differences because they follow from the new syntax, and the task asks for them.

Matching runs on UTF-16 strings, not on the UTF-8 bytes held in `std::string`, since the consonant rule needs whole characters. The name is still upper-cased with `QString::toUpper`, and the code is still compared without a change of case, so the case rules remain as they are. The words are parsed before `BeginUpdate`, so a failure while parsing cannot leave an update open. A row without its item or its stock is still not hidden, because the test is reached only through `FullRow`, and this holds for words with a minus as well.

I also considered scoring the rows or moving better matches to the top. The list has a sort order of its own, chosen by column, and a filter that reorders rows would work against it. Hiding or showing a row is all this step should decide. The comment above `Filter` has to describe the new rule, because its present wording speaks of a row whose code or name contains the text.

Tests should cover both directions of each rule. With "가나전자" and "가나전자우" in the list, "전자 가나" shows both, "전자 -우" shows only the first, and "ㄱㄴㅈㅈ" shows both. U+3133 should find a name with "가스". "-" and a text of spaces should hide nothing. It is also worth checking a text that combines part of a code with part of a name, since each word may be satisfied by either of them, and checking that `FilterText` returns the text with its minus and spaces intact.

@@ -1,14 +1,20 @@
 /*
  * Joins the entries of SPLogicItems with the stocks of the same code and shows the pairs as tree
  * rows. Messages drive AddOrUpdate, Remove and LoadData, which keep the nodes and FDic in step;
- * VSTFreeNode drops the map entry of a node freed by other means. Filter then hides rows and sets
- * the two counts, at once or through the one-shot FFilterTimer. For order, text and painting, the
+ * VSTFreeNode drops the map entry of a node freed by other means. Filter then splits the search
+ * text into words, hides the rows that fail one of them and sets the two counts, at once or
+ * through the one-shot FFilterTimer. For order, text and painting, the
  * tree events take a row from FullRow, wrap it with ViewOf and pass it to TStockListColumns.
  * Subscriptions and timer capture this, so the destructor ends them before it clears the tree.
  */
 #include "app/views/sp_logic_vst.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/client/client_messages.h"
 #include "app/foundation/app_messages.h"
@@ -27,6 +33,35 @@
 
 constexpr char16_t kEnterKey = 13;
 constexpr char16_t kSpaceKey = 32;
+
+// At the start of a word of the search text: rows that match the word are hidden.
+constexpr char16_t kExcludeMark = u'-';
+
+// The Hangul syllables are ordered by their first consonant, and each consonant has 21 vowels
+// times 28 endings.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+
+// The 19 first consonants in the order of the syllables, each as the separate letter that a
+// keyboard types.
+constexpr char16_t kInitials[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                  0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                  0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// An input method may join two consonants typed in a row into one letter, since the pair also
+// exists as the ending of a syllable. No syllable starts with such a letter.
+struct TJoinedConsonants {
+  char16_t Letter;
+  char16_t First;
+  char16_t Second;
+};
+constexpr TJoinedConsonants kJoinedConsonants[] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145},
+};
 
 }  // namespace
 
@@ -238,6 +273,86 @@
 
 // ----- Filter -----
 
+namespace {
+
+// One word of the search text.
+struct TFilterWord {
+  std::u16string Text;      // without the exclude mark
+  std::u16string Initials;  // Text with joined consonants split; empty if it has no consonants
+  bool Exclude = false;
+};
+
+// The consonant a Hangul syllable starts with; 0 for any other character.
+char16_t InitialOf(char16_t letter) {
+  if (letter < kFirstSyllable || letter > kLastSyllable) return 0;
+  return kInitials[(letter - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// The form of a word that MatchesInitials takes. Empty for a word without separate consonants,
+// which a plain substring search covers completely.
+std::u16string InitialsOf(const std::u16string& text) {
+  std::u16string initials;
+  bool found = false;
+  for (const char16_t letter : text) {
+    const auto joined =
+        std::find_if(std::begin(kJoinedConsonants), std::end(kJoinedConsonants),
+                     [letter](const TJoinedConsonants& item) { return item.Letter == letter; });
+    if (joined != std::end(kJoinedConsonants)) {
+      initials += joined->First;
+      initials += joined->Second;
+      found = true;
+      continue;
+    }
+    initials += letter;
+    if (std::find(std::begin(kInitials), std::end(kInitials), letter) != std::end(kInitials))
+      found = true;
+  }
+  return found ? initials : std::u16string();
+}
+
+// Splits at white space. A piece that is empty, or that consists of the exclude mark alone, gives
+// no word, so a mark typed ahead of its word does not change the list yet.
+std::vector<TFilterWord> ParseFilter(const std::string& text) {
+  std::vector<TFilterWord> words;
+  const QStringList parts = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    TFilterWord word;
+    word.Text = part.toStdU16String();
+    if (!word.Text.empty() && word.Text.front() == kExcludeMark) {
+      word.Exclude = true;
+      word.Text.erase(0, 1);
+    }
+    if (word.Text.empty()) continue;
+    word.Initials = InitialsOf(word.Text);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Compares letter by letter, so consonants and complete syllables can be mixed in one word.
+bool MatchesInitials(const std::u16string& name, const std::u16string& initials) {
+  return std::search(name.begin(), name.end(), initials.begin(), initials.end(),
+                     [](char16_t letter, char16_t wanted) {
+                       return letter == wanted || InitialOf(letter) == wanted;
+                     }) != name.end();
+}
+
+bool MatchesWord(const TFilterWord& word, const std::u16string& code, const std::u16string& name) {
+  if (code.find(word.Text) != std::u16string::npos) return true;
+  if (name.find(word.Text) != std::u16string::npos) return true;
+  return !word.Initials.empty() && MatchesInitials(name, word.Initials);
+}
+
+// Each word may be satisfied by the code or by the name, independently of the other words.
+bool PassesFilter(const std::vector<TFilterWord>& words, const std::u16string& code,
+                  const std::u16string& name) {
+  return std::all_of(words.begin(), words.end(), [&](const TFilterWord& word) {
+    return MatchesWord(word, code, name) != word.Exclude;
+  });
+}
+
+}  // namespace
+
 void TSPLogicVST::FilterDelayed() {
   TAVU_DCHECK_GUI_THREAD();
   if (FFilterTimer) FFilterTimer->SetEnabled(true);
@@ -246,6 +361,7 @@
 void TSPLogicVST::Filter(const std::string& filterText) {
   TAVU_DCHECK_GUI_THREAD();
   // The text is stored in upper case, so FilterText returns that form and not what was typed.
+  // Spaces and exclude marks stay in it; each filter pass splits it into words.
   FFilterText = platform::UpperCase(filterText);
   Filter();
 }
@@ -253,29 +369,33 @@
 void TSPLogicVST::SetFilterText(const std::string& value) {
   TAVU_DCHECK_GUI_THREAD();
   // The comparison is with the stored upper-case text: after a filter on "ab", passing "AB"
-  // returns here without work.
+  // returns here without work. Texts that differ only in spacing filter again, with the same
+  // result.
   if (value == FFilterText) return;
   Filter(value);
 }
 
-// Visits hidden rows as well, since a row filtered earlier may match now. A row stays if its code
-// or its upper-cased name contains the text; an empty text shows all rows, and a row lacking its
-// item or stock is not hidden.
+// Visits hidden rows as well, since a row filtered earlier may match now. A row stays if each word
+// of the text occurs in its code or its upper-cased name, where a consonant also stands for any
+// syllable of the name that starts with it, and if no word with an exclude mark does. A text
+// without words shows all rows, and a row lacking its item or stock is not hidden.
 void TSPLogicVST::Filter() {
   TAVU_DCHECK_GUI_THREAD();
   if (FVST == nullptr) return;
+  const std::vector<TFilterWord> words = ParseFilter(FFilterText);
   BeginUpdate();
   int filtered = 0;
   int shown = 0;
   for (PVirtualNode node = FVST->GetFirst(); node != nullptr; node = FVST->GetNext(node)) {
     bool hide = false;
-    if (!FFilterText.empty()) {
+    if (!words.empty()) {
       if (const TSPLogicRow* row = FullRow(node)) {
-        const std::string& code = row->Data->Data().FStockCode;
-        const std::string name =
-            QString::fromStdString(row->StockItem->StockName()).toUpper().toStdString();
-        hide = code.find(FFilterText) == std::string::npos &&
-               name.find(FFilterText) == std::string::npos;
+        // UTF-16, because the consonant comparison needs whole characters and not UTF-8 bytes.
+        const std::u16string code =
+            QString::fromStdString(row->Data->Data().FStockCode).toStdU16String();
+        const std::u16string name =
+            QString::fromStdString(row->StockItem->StockName()).toUpper().toStdU16String();
+        hide = !PassesFilter(words, code, name);
       }
     }
     // The flag is written only when it differs, which spares the tree needless changes on each
